The privilege page tests compare the generated GRANT and REVOKE statements with expected text, and the click tests stop at the cells. Nothing checks that running the statements leaves a role holding what the page shows, so a wrong order or a lost grant option is caught only where somebody wrote the expected text correctly. The tests should establish that outcome for freshly read ACLs, clicks on selected rows, the existing statement cases, and every change between the three cell values on tables, sequences, functions, procedures and types. A page just read must also produce no statements.

The tests for the privilege page stop one step before the thing that matters. `GrantSource` is compared with `c.source` and `GrantSourceReregist` with `c.reregist`, both being lists of statement text written by hand. That pins the wording exactly, which is useful, but it says nothing about the effect. If the expected text is wrong in the same way as the program, the check passes and a role ends up with the wrong privileges.

The other two tests have the same limit from the other side. After an ACL is read, the loop checks only that `row.Shown` equals `row.Loaded` and collects the cells. After a click, `ApplyGrantChecks` is followed by `after << cells(r.Shown)`, so only the cells are compared. Neither test passes its rows on to the statements, although those cells exist to become statements.

What I want to assert is a relation: start from what the role held, run the generated statements in order, and end with what the row shows. To state it, the tests need something that runs the statements. A real database would be the most faithful choice, but these tests work without a window and without a connection, and I want to keep them that way. So I write a small model called `GrantServer`, which keeps the cells of each role on one object and changes them statement by statement.

The model needs only three rules. A REVOKE empties the cell, which takes the grant option along with the privilege. A plain GRANT makes an empty cell held, but leaves an existing grant option alone. A GRANT with the option sets the cell to `GrantWithOption`, and doing that for PUBLIC is reported as a failure, because PUBLIC cannot hold a grant option. The second rule makes the model worth having, since it exposes a missing REVOKE when the option is taken away.

Take a role `bob` whose loaded cell is "G" and whose shown cell is "*". The right answer is a REVOKE followed by a GRANT. In the model the cell goes from "G" to empty and then to "*", which is the shown value. If the GRANT came alone, the cell would stay "G" and the comparison would fail. If the two statements came in the opposite order, the cell would end up empty and it would fail as well. Under the present lines, either mistake is noticed only if the expected text for that case is right.

The second example is PUBLIC with a loaded "*" and a shown "G". PUBLIC never receives the option, so `GrantSource` has nothing to write and the model stays at "*". Comparing that with the raw shown value "G" would be wrong. I therefore add a small function, `written`, which turns a shown "G" into "*" for PUBLIC and returns every other value unchanged. The expected side uses it wherever the shown value may be an option for PUBLIC. The click test does not need it, because `ApplyGrantChecks` already keeps the option away from that row.

The model must read the statements strictly, or it could hide errors. It looks for the exact target between " ON " and " TO " or " FROM ", it takes the privilege word from in front of that and finds it in `Words`, and it accepts only a role it has been given. Anything else is a failure that prints the statement. It also checks that each statement is followed by ";" as its own entry, as the interface promises.

Role names deserve care, because a name may contain quotes and semicolons. The model removes the outer quotes and turns each doubled quote into one, while a bare name is taken as it stands. It looks for the grant option suffix only at the very end of the text, so a quoted name that happens to contain those words is not mistaken for the option, since it still ends with its closing quote. This also means the model works with either setting of `UseLowerName`.

In the ACL test I add two checks for each row. A row just read must give no statements from `GrantSource`, which is the practical meaning of the existing comment that a freshly read page counts as unchanged. Then `GrantSourceReregist` runs on an object where the role holds nothing, and the result must be the cells that were read. This ties the letters of an ACL to the privilege words of the statements, because a word that is missing from its kind has no column to land in.

In the click test I build a kind that has as many columns as the case, one or two, because the kind and the row must agree on the number of cells. The words are SELECT and INSERT and the target is a plain table name; their choice does not matter to the rules under test. The row's `Loaded` cells are the state before the click, so they are the starting point, and `Shown` is the expected end.

The hand-written statement cases keep their text checks, and both lists are run as well. The two checks complement each other: the text comparison catches a change of wording, and the model catches an expectation that was wrong from the beginning. The test with two sequence rows also gets a run with both roles on one server, so a statement that names the wrong role would show up in one of them.

Individual cases are easy to forget, so I also add a sweep over all nine pairs of loaded and shown values. Each column of a row begins one step further along the list of three values than the column before it, starting over after the third, so that every column passes through every pair while its neighbours usually hold something else. The sweep covers tables, sequences, functions, procedures and types, three role names and both settings of `UseLowerName`. For PUBLIC the loaded value also goes through `written`, because a server cannot report an option for it.

For `GrantSourceReregist` the sweep needs a different starting point. Those statements are meant for a type that was dropped and created again, so the new object has its default privileges and not the loaded ones. By default a role holds either everything or nothing on it. The sweep therefore runs the statements from both starting states and expects the shown cells each time. This is where the REVOKE for a cell that is not held earns its place: without it, a privilege that PUBLIC gets by default would remain.

Everything the sweep expects follows from the documented contract: `GrantSource` turns the loaded state into the shown one, and `GrantSourceReregist` gives each row exactly what it shows. I deliberately do not write further statement text for pairs such as "G" to empty, because the outcome is what counts there and the model already decides it. The program itself needs no change. The only new include is `QMap`, which holds the cells by role name.

@@ -1,12 +1,15 @@
 // The privilege page's rules without a window: what the statements name, an ACL read into
 // rows, the check list's states over selected rows and what a click does to them, and
-// the exact GRANT and REVOKE statements of a change.
+// the exact GRANT and REVOKE statements of a change, along with what they leave each role
+// holding once they have run one after the other.
 #include "support/qtprint.h"
 #include "support/scopedvalue.h"
 
 #include "core/ktconst.h"
 #include "core/ktoptions.h"
 #include "relations/grantsql.h"
+
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +71,84 @@
 {
     return values.join(QLatin1Char('|'));
 }
+
+// What a role holds once a shown value is written: PUBLIC gets the privilege without the option.
+QString written(const QString &role, const QString &shown)
+{
+    return role == GrantPublic && shown == GrantWithOption ? GrantHeld : shown;
+}
+
+// The role a statement names: a quoted name without its quotes and with each doubled quote as one.
+QString unquoted(const QString &name)
+{
+    if (!name.startsWith(QLatin1Char('"')))
+        return name;
+    return name.mid(1, name.size() - 2).replace(QLatin1String("\"\""), QLatin1String("\""));
+}
+
+// A server in small: the cells each role holds on one object, changed by running the generated
+// statements. REVOKE takes a privilege away together with its option, a plain GRANT leaves an
+// option that is already there, and PUBLIC can't be given one.
+class GrantServer {
+public:
+    GrantServer(const TGrantKind &kind, const QString &target) : m_kind(kind), m_target(target) {}
+
+    void Set(const QString &role, const QStringList &held) { m_held.insert(role, held); }
+    // The same value in every column.
+    void Fill(const QString &role, const QString &value)
+    {
+        QStringList held;
+        for (int i = 0; i < m_kind.Count(); ++i)
+            held << value;
+        Set(role, held);
+    }
+    QStringList Held(const QString &role) const { return m_held.value(role); }
+
+    // Each statement has to be followed by ";" as an entry of its own.
+    void Run(const QStringList &source)
+    {
+        EXPECT_EQ(source.size() % 2, 0);
+        for (int i = 0; i + 1 < source.size(); i += 2) {
+            EXPECT_EQ(source.at(i + 1), QStringLiteral(";"));
+            execute(source.at(i));
+        }
+    }
+
+private:
+    void execute(const QString &statement)
+    {
+        const bool grant = statement.startsWith(QLatin1String("GRANT "));
+        const QString verb = grant ? QStringLiteral("GRANT ") : QStringLiteral("REVOKE ");
+        const QString on = QStringLiteral(" ON ") + m_target + (grant ? QStringLiteral(" TO ") : QStringLiteral(" FROM "));
+        const auto at = statement.indexOf(on);
+        if (!statement.startsWith(verb) || at < 0) {
+            ADD_FAILURE() << "not a statement for this object: " << statement.toStdString();
+            return;
+        }
+        const QString option = QStringLiteral(" WITH GRANT OPTION");
+        QString role = statement.mid(at + on.size());
+        const bool withOption = grant && role.endsWith(option);
+        if (withOption)
+            role.chop(option.size());
+        role = unquoted(role);
+        const auto column = m_kind.Words.indexOf(statement.mid(verb.size(), at - verb.size()));
+        if (column < 0 || !m_held.contains(role) || (withOption && role == GrantPublic)) {
+            ADD_FAILURE() << "the server refuses: " << statement.toStdString();
+            return;
+        }
+        QString &cell = m_held[role][column];
+        if (!grant)
+            cell = QString();
+        else if (withOption)
+            cell = GrantWithOption;
+        else if (cell != GrantWithOption)
+            cell = GrantHeld;
+    }
+
+    const TGrantKind m_kind;
+    const QString m_target;
+    QMap<QString, QStringList> m_held;
+};
 
 // A cell is empty when the privilege is not held, "*" when it is held and "G" when it is held with
 // the grant option. A table row has seven cells, with d in the first, a in the second, r in the
@@ -116,6 +197,14 @@
             // Both copies must match after reading, because GrantSource writes statements for
             // cells where they differ; a freshly read page has to count as unchanged.
             EXPECT_EQ(row.Shown, row.Loaded) << c.what;
+            const TGrantKind &kind = GrantKindOf(c.objType);
+            const QString target = GrantTarget(c.objType, QStringLiteral("s"), QStringLiteral("o"), QString());
+            EXPECT_EQ(GrantSource({&row}, kind, target), QStringList()) << c.what;
+            // Given again to an object on which the role holds nothing, the row brings back what was read.
+            GrantServer server(kind, target);
+            server.Fill(row.Role, QString());
+            server.Run(GrantSourceReregist({&row}, kind, target));
+            EXPECT_EQ(server.Held(row.Role), row.Shown) << c.what;
             if (row.Holds)
                 holding << row.Role + QLatin1Char(':') + cells(row.Shown);
         }
@@ -191,6 +280,16 @@
             // grant option.
             ApplyGrantChecks(r, {c.clickLeft, c.clickRight});
             after << cells(r.Shown);
+            // The click's statements, run on what the row had before it, must give what it shows now.
+            // The kind gets as many columns as the case has.
+            const int count = int(c.left.size());
+            const QStringList words{QStringLiteral("SELECT"), QStringLiteral("INSERT")};
+            const TGrantKind kind{QStringLiteral("ra").left(count), words.mid(0, count), words.mid(0, count)};
+            const QString target = QStringLiteral("TABLE s.t");
+            GrantServer server(kind, target);
+            server.Set(r.Role, r.Loaded);
+            server.Run(GrantSource({&r}, kind, target));
+            EXPECT_EQ(server.Held(r.Role), r.Shown) << c.what;
         }
         EXPECT_EQ(after, c.after) << c.what;
     }
@@ -255,6 +354,14 @@
         r.Shown = QStringList{QString::fromUtf8(c.shown)};
         EXPECT_EQ(GrantSource({&r}, select, t), c.source) << c.what;
         EXPECT_EQ(GrantSourceReregist({&r}, select, t), c.reregist) << c.what;
+        // Either list, run on the loaded state, has to end in the shown one.
+        const QStringList expected{written(r.Role, r.Shown.first())};
+        for (const QStringList &source : {GrantSource({&r}, select, t), GrantSourceReregist({&r}, select, t)}) {
+            GrantServer server(select, t);
+            server.Set(r.Role, r.Loaded);
+            server.Run(source);
+            EXPECT_EQ(server.Held(r.Role), expected) << c.what;
+        }
     }
 
     // Rows in the given order, privileges in column order.
@@ -270,6 +377,54 @@
               QStringList({"GRANT UPDATE ON SEQUENCE \"s\".\"q\" TO \"b\" WITH GRANT OPTION", ";",
                            "GRANT USAGE ON SEQUENCE \"s\".\"q\" TO \"b\"", ";",
                            "GRANT SELECT ON SEQUENCE \"s\".\"q\" TO \"a\"", ";"}));
+    // Both roles on one server: each ends with its own row.
+    GrantServer server(GrantKindOf(otSequence), QStringLiteral("SEQUENCE \"s\".\"q\""));
+    server.Set(a.Role, a.Loaded);
+    server.Set(b.Role, b.Loaded);
+    server.Run(GrantSource({&b, &a}, GrantKindOf(otSequence), QStringLiteral("SEQUENCE \"s\".\"q\"")));
+    EXPECT_EQ(server.Held(a.Role), a.Shown);
+    EXPECT_EQ(server.Held(b.Role), b.Shown);
+}
+
+// Every pair of a loaded and a shown value in every column, with names written quoted and bare.
+// The columns start at different values, so a row mixes several changes.
+TEST(GrantSource, StatementsLeadFromEachStateToEachOther)
+{
+    const QStringList states{QString(), GrantHeld, GrantWithOption};
+    for (const bool lowerName : {true, false}) {
+        UseLowerName option(lowerName);
+        for (const int objType : {otTable, otSequence, otFunction, otProcedure, otType}) {
+            const TGrantKind &kind = GrantKindOf(objType);
+            const QString target = GrantTarget(objType, QStringLiteral("Sch"), QStringLiteral("obj"), QString());
+            for (const QString &role : {QStringLiteral("bob"), QStringLiteral("Role \"x\""), GrantPublic}) {
+                for (int pair = 0; pair < 9; ++pair) {
+                    TGrantRow r;
+                    r.Role = role;
+                    QStringList expected;
+                    for (int i = 0; i < kind.Count(); ++i) {
+                        // A server never reports an option for PUBLIC, but the row may show one.
+                        r.Loaded << written(role, states.at((pair / 3 + i) % 3));
+                        r.Shown << states.at((pair % 3 + i) % 3);
+                        expected << written(role, r.Shown.last());
+                    }
+                    const std::string what = (target + QLatin1Char(' ') + role + QLatin1Char(' ') + cells(r.Loaded)
+                                              + QLatin1String(" -> ") + cells(r.Shown)).toStdString();
+                    GrantServer changed(kind, target);
+                    changed.Set(role, r.Loaded);
+                    changed.Run(GrantSource({&r}, kind, target));
+                    EXPECT_EQ(changed.Held(role), expected) << what;
+                    // An object created again has its default privileges, not the loaded ones: a
+                    // role holds nothing on it or everything.
+                    for (const QString &initial : {QString(), GrantHeld}) {
+                        GrantServer created(kind, target);
+                        created.Fill(role, initial);
+                        created.Run(GrantSourceReregist({&r}, kind, target));
+                        EXPECT_EQ(created.Held(role), expected) << what;
+                    }
+                }
+            }
+        }
+    }
 }
 
 } // namespace
